The entry rule tests check the payables side more thinly than the receivables side. A failed product account query and a missing note account row are tried for receivables alone. The payables reader a builder hands out is asked only which side it belongs to, and payables product accounts lack cases for partly filled rows, rows of the receivables side and an inventory's own row. Cover these for payables too, and check that a payables reader reads its settings and inventories once per run. A wrong account here would go unnoticed into purchase vouchers.

The rules under test serve two sides, and the side decides which column, which rows and how many codes a lookup needs. In several places the present checks exercise that decision for receivables and then stop. The dropped-table test builds its reader with of(Side::AR) and nothing else. After row 07 is deleted, the note account check asks a receivables reader for type 51. The builder check at the end of the reader test asks the payables reader only whether session().isAp() is true, which says nothing about the accounts it returns.

The product account table shows the same gap near its end. The case "inventory without class" runs on receivables. The case "unknown inventory" does run on payables, but its row list is empty, so its expected "1402|222102|" comes from the basic accounts alone. Neither of them shows how a payables lookup combines its own Ap_InvCode rows with anything else.

I add five payables cases to that table, because its loop already empties Ap_InvCode, makes a new reader and compares both functions. A separate test would repeat that setup for no gain. The new cases cover a shorter prefix filling a gap, a basic account filling a gap, receivables rows being ignored, the inventory's own row under option 2, and an inventory without class while a payables row for class 0102 exists.

Take the prefix case. Row 0102 holds only 1403, row 01 holds 1404 and 2223, and row 0 holds x three times. The expected result is "1403|2223|" with and without basic accounts: 1404 must not replace 1403, and the x values must not appear, since payables need only the first two codes. I leave the third code of row 01 empty on purpose. ProductAccounts says a return account belongs to receivables only, and I do not want to fix what a payables lookup does with a third code that arrives in the same row as the missing tax account.

The gap case runs the other way round. The row has only the tax account 2223, so GetInvKmCode is expected to give "|2223|" and GetInvKmCodes "1402|2223|". This separates filling empty codes from replacing the whole set: a version that put in both basic accounts would give "1402|222102|" and fail. Without this case, payables could lose a configured tax account whenever the purchase account is missing, and the neighbouring case with no rows would still pass.

For note accounts, the deleted row 07 serves both sides, because one Ap_InputCode row carries a column for each. I therefore add a payables reader after the same DELETE and expect an empty text for type 51. I also expect 2201 for type 50, so that the empty answer is tied to the missing row and not to a payables reader that finds no settings at all. The reader has to be a new one, since a reader keeps what it has read.

The reader test that follows the header field test begins by inserting an AR control row and setting an AR option, so it is tied to receivables from its first statements. I prefer a shorter payables test beside it to a loop over both sides. A loop would need a second set of partner control settings, and whether the payables option row exists in AccInformation would still have to be checked. Basic accounts, note accounts, inventory class and product accounts are enough to show that payables settings and archives are read once.

In that test, row 0102 for AP holds only 1403, and a row 01 for AR holds 6011, 2211 and 6012. The round gives "1402,,0102,,2201,1403|222102|". The second value is empty because basic row 11 has no payables account, and the fourth because the inventory NONE does not exist. If the receivables row leaked in, the tax account would become 2211. The second round must return the same text with an unchanged statement count. After an UPDATE to 1404 the old reader still answers 1403, while a new one gives "1404|222102|".

At the end of the builder check I keep the isAp() check and add that a second payables request gets the same reader. That reader must answer 1402 for basic row 21 and an empty text for row 11, which has only a receivables account. Then I ask for receivables again and expect a reader whose session is not payables, so that a builder cannot stay on the side it served last. I do not compare that reader's address with the first one, because the builder may well have released the first reader in between.

For the failed query, I run the existing check for both sides after the one DROP TABLE, with a new reader each time and the system id in the failure message. The receivables check stays as strict as it is. On payables, an Error swallowed as "no row" would put 1402 into the entry just as quietly as 6001 on receivables, so the comment there names both accounts. Only test code changes, and each new expectation follows from the fixture rows and the documented lookup rules.

@@ -274,6 +274,19 @@
         {"inventory without class", Side::AR, 1, {{1, "0102", "AR", "6021", "2221", "6023"}}, "I002", "||",
          "6001|222101|600102"},
         {"unknown inventory", Side::AP, 1, {}, "NONE", "||", "1402|222102|"},
+        // The same rules with payables rows: two codes make the set complete, and the gaps are
+        // filled from the basic rows 21 and 22.
+        {"payables: a shorter prefix fills only empty codes", Side::AP, 1,
+         {{1, "0102", "AP", "1403", "", ""}, {1, "01", "AP", "1404", "2223", ""}, {1, "0", "AP", "x", "x", "x"}}, "I001",
+         "1403|2223|", "1403|2223|"},
+        {"payables: a basic account fills only the gap", Side::AP, 1, {{1, "0102", "AP", "", "2223", ""}}, "I001", "|2223|",
+         "1402|2223|"},
+        {"payables: the receivables' rows do not count", Side::AP, 1, {{1, "0102", "AR", "6021", "2221", "6023"}}, "I001",
+         "||", "1402|222102|"},
+        {"payables: option 2 reads the inventory's row", Side::AP, 2,
+         {{2, "I001", "AP", "1405", "", ""}, {1, "0102", "AP", "1403", "2223", ""}}, "I001", "1405||", "1405|222102|"},
+        {"payables: inventory without class", Side::AP, 1, {{1, "0102", "AP", "1403", "2223", ""}}, "I002", "||",
+         "1402|222102|"},
     };
     for (const Case& c : cases) {
         // Rows left from the case before would take part in the prefix search, so the table is
@@ -310,6 +323,10 @@
     // error.
     EntryLookups k(of(Side::AR));
     EXPECT_EQ(GetInputKm(k, QStringLiteral("51")), QString());
+    // The row served both sides, so payables lose the account of type 51 too, and only that one.
+    EntryLookups payables(of(Side::AP));
+    EXPECT_EQ(GetInputKm(payables, QStringLiteral("51")), QString());
+    EXPECT_EQ(GetInputKm(payables, QStringLiteral("50")), QStringLiteral("2201"));
 }
 
 TEST_F(EntryRulesTest, HeaderFieldsAndUserDefinedItems)
@@ -345,6 +362,39 @@
     EXPECT_EQ(d.cDefine[15].value_or(QStringLiteral("?")), QStringLiteral("2.5"));
     // A column the row does not have gives an empty text too.
     EXPECT_EQ(d.cDefine[1].value_or(QStringLiteral("?")), QString());
+}
+
+TEST_F(EntryRulesTest, ThePayablesReaderLooksEachThingUpOnce)
+{
+    // The payables row leaves the tax account to the basic row 22. A receivables row that leaked
+    // in would fill it with 2211 instead.
+    product(1, "0102", "AP", "1403", "", "");
+    product(1, "01", "AR", "6011", "2211", "6012");
+    EntryLookups k(of(Side::AP));
+    auto everything = [&] {
+        QStringList out;
+        out << k.InputCode(QStringLiteral("21")) << k.InputCode(QStringLiteral("11")) << k.InvClass(QStringLiteral("I001"))
+            << k.InvClass(QStringLiteral("NONE")) << GetInputKm(k, QStringLiteral("50"));
+        ProductAccounts p;
+        GetInvKmCodes(k, QStringLiteral("I001"), p);
+        out << text(p);
+        return out.join(QLatin1Char(','));
+    };
+    const qint64 before = conn->statementCounts().runs;
+    const QString first = everything();
+    const qint64 firstRuns = conn->statementCounts().runs - before;
+    // Row 11 has no payables account and NONE is no inventory, so both answers are empty.
+    EXPECT_EQ(first, QStringLiteral("1402,,0102,,2201,1403|222102|"));
+    EXPECT_EQ(everything(), first);
+    EXPECT_EQ(conn->statementCounts().runs - before, firstRuns) << "the second round read again";
+
+    // A changed setting counts from the next reader on.
+    conn->exec("UPDATE Ap_InvCode SET cInpCode1 = '1404' WHERE cFlag = 'AP'");
+    EXPECT_EQ(everything(), first);
+    EntryLookups next(of(Side::AP));
+    ProductAccounts changed;
+    GetInvKmCodes(next, QStringLiteral("I001"), changed);
+    EXPECT_EQ(text(changed), QStringLiteral("1404|222102|"));
 }
 
 TEST_F(EntryRulesTest, TheRunsReaderLooksEachThingUpOnce)
@@ -395,17 +445,27 @@
     // of() returns a new session object each time, so the same address shows that the reader is
     // reused by side and not by session object.
     EXPECT_EQ(&builder.lookups(of(Side::AR)), ar);
-    EXPECT_TRUE(builder.lookups(of(Side::AP)).session().isAp());
+    EntryLookups* ap = &builder.lookups(of(Side::AP));
+    EXPECT_TRUE(ap->session().isAp());
+    EXPECT_EQ(&builder.lookups(of(Side::AP)), ap);
+    // It answers with payables accounts: row 21 has one, row 11 only a receivables account.
+    EXPECT_EQ(ap->InputCode(QStringLiteral("21")), QStringLiteral("1402"));
+    EXPECT_EQ(ap->InputCode(QStringLiteral("11")), QString());
+    // Back on receivables the builder does not stay with the payables reader.
+    EXPECT_FALSE(builder.lookups(of(Side::AR)).session().isAp());
 }
 
 TEST_F(EntryRulesTest, ADatabaseErrorLeavesTheLookup)
 {
     conn->exec("DROP TABLE Ap_InvCode");
-    EntryLookups k(of(Side::AR));
-    ProductAccounts p;
-    // The failed query has to reach the caller as an Error. Treating it as "no row found" would
-    // quietly put the basic accounts, such as 6001, into the entry.
-    EXPECT_THROW(GetInvKmCodes(k, QStringLiteral("I001"), p), Error);
+    for (Side side : {Side::AR, Side::AP}) {
+        const Session x = of(side);
+        EntryLookups k(x);
+        ProductAccounts p;
+        // The failed query has to reach the caller as an Error. Treating it as "no row found"
+        // would quietly put the basic accounts, such as 6001 or 1402, into the entry.
+        EXPECT_THROW(GetInvKmCodes(k, QStringLiteral("I001"), p), Error) << x.sysId();
+    }
 }
 
 }  // namespace
